Changing pages and resizing the window both make the shell do more work than they need. After every replaced page, the pixmap cache is emptied and freed memory is handed back at the first chance, which competes with drawing the new page and is repeated in full when pages follow each other quickly. Every resize step also refreshes the rail and the bottom bar, even when the layout stays the same. Page changes and window dragging should be lighter. Memory of replaced pages must still be released promptly, even during steady browsing, and the layout must still switch at the same width.

Two paths in this shell run often enough for their cost to matter: the replacement of a page and the resizing of the window. Each does correct work, but does it at the wrong time or too many times. I want to keep what both achieve, which is bounded memory in one case and the right navigation bar in the other, and only change how often and when the work happens.

On the page side, releaseAfterPage connects to the page's destroyed signal and queues a zero-delay singleShot. That callback clears the whole QPixmapCache and, on glibc, calls malloc_trim(0). Both run on the GUI thread. A zero-delay timer fires as soon as the event loop gets to it, which is around the moment the new page wants its first frame. Trimming has to go through the allocator's heap, and clearing the cache throws away pieces that the visible widgets still use, so they have to be painted again.

The second weakness there is that nothing is shared between pages. Suppose three replaced pages are destroyed at 0, 80 and 160 ms while someone leafs through records. The present lines queue three separate callbacks, so the cache is cleared three times and the heap is trimmed three times. The first two passes bring little, because the next page is already on its way out.

I do not want to drop the release itself. The existing comments give good reasons for it: the style's cached pieces for a dead page can never be drawn again, and without a trim the process keeps the memory of its largest page. I also considered clearing only part of the cache, but these pieces are inserted by the style under its own keys, so the shell has no list of what belonged to one page. The work therefore stays whole and is scheduled better.

The schedule I choose is one single-shot timer of 250 ms, shared by all replaced pages. A page's destruction starts it only if it is not already running. With the same three pages, the timer starts at 0 ms and one pass at about 250 ms covers all of them. A page destroyed at 300 ms starts it again, and its pass comes at about 550 ms. The delay normally leaves room for the new page's first frame, though a very slow page could still overlap with it.

Restarting the timer on each destruction would be the usual debounce, but it is wrong here. Someone who changes page every 200 ms would push the release back indefinitely, and memory would grow for exactly the session the comments worry about. Leaving a running timer alone limits the wait to about one interval, whatever the pace. What grows in the meantime is only what those few pages left behind.

The timer is a child of qApp and is held in a static QPointer. A plain static flag would be shorter, but if the application object went away while a release was pending, the flag would stay set and no later release would run in that process. With the QPointer, the timer dies with its application and the next replaced page creates a new one. The class needs no new member for this, so its header stays as it is. I include QPointer directly because this file now uses it itself.

On the resize side, resizeEvent calls updateLayout unconditionally. That sets the visibility of both bars and then calls refresh on both. The rail's refresh re-reads the stored role, as its declaration says, and highlights the branch. Dragging the window edge delivers a long series of resize events, so this repeats for each one although the answer almost never changes. Going from 900 to 899 px, for instance, leaves wide true, yet both refresh calls still run.

The bars already record which layout is in place, so resizeEvent can ask them. At 899 px, wide is true, the rail is not hidden and the bottom bar is hidden, so both comparisons hold and the handler returns. From 601 to 599 px, wide becomes false while the rail is still not hidden, so updateLayout runs and swaps the bars. The boundary remains a greater-or-equal comparison with theme::wideLayoutWidth, which is 600, so exactly 600 px is still wide. Checking both bars also means that one hidden or shown from outside is put right on the next resize, as today.

Comparing with event->oldSize() looks simpler but fails on the first event. When a widget is resized before it is first shown, Qt delivers that event with an invalid old size, whose width is -1. A shell given 400 px before showing would then appear to go from narrow to narrow and could keep the layout chosen for its default width. The bars' own state has no such gap, provided the constructor sets it. A freshly created child also reports isHidden() as true before anyone has decided about it, so the constructor must keep calling updateLayout without the check, and I note that beside the call.

Two differences can be noticed from outside. Cached pixmaps and freed memory are let go up to about a quarter of a second after a page is destroyed instead of almost immediately, so a test that measures memory straight after a page change would have to wait for that; whether one exists still has to be checked. Also, a change of the stored role is no longer picked up by a resize that keeps the same layout. Navigation probably covers that case, since showing a location should refresh both bars, but this is worth confirming.

A test should pin down the layout first: a shell sized to 400 px before it is shown has the rail hidden and the bar visible, 600 px gives the rail, 599 px gives the bar, and crossing back and forth keeps the selected destination highlighted. For the release, a test can insert a pixmap into QPixmapCache, replace a page, and wait with a generous timeout until the pixmap is no longer found. Replacing pages continuously for longer than 250 ms should also see the pixmap disappear, which guards against someone turning the timer into a debounce.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -18,24 +19,48 @@
 
 namespace {
 
-// Once a replaced page is gone, what it alone used goes with it.
+// How long the leftovers of replaced pages may wait: the new page normally
+// draws its first frame before, and pages leafed through share one release.
+constexpr int releaseDelayMs = 250;
+
+// The rail from this width up, the bottom bar below it.
+bool isWide(const QWidget *shell)
+{
+    return shell->width() >= theme::wideLayoutWidth;
+}
+
+// Lets go of what the pages deleted so far alone used.
+void releaseLeftovers()
+{
+    // The style keeps the pieces it painted (scroll bars, frames, panels) by
+    // size and palette, and a page's widgets had palettes of their own: none
+    // of its pieces can be drawn again, yet they would stay, a few kilobytes
+    // a page, until the cache's 10 MB were full. The pieces still in use are
+    // painted again on the next frame.
+    QPixmapCache::clear();
+    // A page holds hundreds of widgets, their styles and texts; the allocator
+    // is asked to hand the pages it freed back to the system, or a day of
+    // records keeps the largest one's memory.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Soon after a replaced page is gone, what it alone used goes too.
 void releaseAfterPage(QWidget *page)
 {
     QObject::connect(page, &QObject::destroyed, qApp, [] {
-        QTimer::singleShot(0, qApp, [] {
-            // The style keeps the pieces it painted (scroll bars, frames,
-            // panels) by size and palette, and the page's widgets had palettes
-            // of their own: none of its pieces can be drawn again, yet they
-            // would stay, a few kilobytes a page, until the cache's 10 MB were
-            // full. The pieces still in use are painted again on the next frame.
-            QPixmapCache::clear();
-            // A page holds hundreds of widgets, their styles and texts; the
-            // allocator is asked to hand the pages it freed back to the
-            // system, or a day of records keeps the largest one's memory.
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        });
+        // One timer for all replaced pages. A running one is not restarted,
+        // so that steady browsing cannot put the release off.
+        static QPointer<QTimer> timer;
+        if (!timer) {
+            timer = new QTimer(qApp);
+            timer->setSingleShot(true);
+            timer->setInterval(releaseDelayMs);
+            QObject::connect(timer.data(), &QTimer::timeout, qApp, releaseLeftovers);
+        }
+        if (!timer->isActive())
+            timer->start();
     });
 }
 
@@ -69,6 +94,7 @@
     outer->addLayout(row, 1);
     m_bottomBar = new ShellBottomBar(select, this);
     outer->addWidget(m_bottomBar);
+    // Unconditional: resizeEvent relies on both bars being set once.
     updateLayout();
 }
 
@@ -157,12 +183,18 @@
 void ScaffoldWithNestedNavigation::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A dragged window edge sends many of these; the bars only change when
+    // the width crosses the limit. They are asked, not the event's old size,
+    // which is invalid the first time the shell is shown.
+    const bool wide = isWide(this);
+    if (m_rail->isHidden() == !wide && m_bottomBar->isHidden() == wide)
+        return;
     updateLayout();
 }
 
 void ScaffoldWithNestedNavigation::updateLayout()
 {
-    const bool wide = width() >= theme::wideLayoutWidth;
+    const bool wide = isWide(this);
     m_rail->setVisible(wide);
     m_bottomBar->setVisible(!wide);
     m_rail->refresh(m_current);
